When a write through the page writer is refused or fails partway, it can leave traces that later reads and writes trust. If storing throws, the reader keeps bytes it cached before the file changed. If reading the form of a stored strile throws, bytes that were never read are remembered as that form. Copying coded striles after writing has ended, or partly overwriting a strile whose stored content is not known, still triggers the change callback, and the latter may already have written neighbouring striles. Failures should leave none of this behind, and those two refusals should come before the callback.

The weakness is in what PageWriter leaves behind when something throws. Its successful paths are consistent: they store, forget the held pixels where that applies, and tell the reader to forget its cache. The failing paths skip some of those steps or take them in the wrong order. I see four such spots, and they share one cause: the bookkeeping assumes that the call next to it returns normally.

The first spot is the reader's cache. Store, WriteInPlace, StoreCoded and CopyCoded all call moReader.Forget() as their last statement, after the call that changes the file. If StoreStrile or WriteRows throws, Forget() never runs. That matters because a failed write is not the same as no write: WriteRows may write a part of its rows before it throws, and StoreStrile may reuse the place of the old bytes when the committed state does not need them.

Take a strile whose 200 stored bytes at offset 1000 are in the reader's cache. A new version of 180 bytes goes into the same place and the disk fails after 90 of them. Under the present lines the cache still holds the old 200 bytes, so a following read can return the old pixels as if nothing had happened, while the file holds a mixture. The same read later, once the cache has moved on, gives a different answer. With the new lines the cache is emptied as the exception leaves Store, so the next read goes to the file and reports what is really there.

The simplest repair is to call Forget() before the change instead of after it. That works only as long as nothing between the two calls reads through moReader. It is probably true today, but it is a condition that somebody would have to remember when touching any of the four functions. A small scope object whose destructor calls Forget() covers both the normal return and the exception, and it does not depend on what happens in between. Forget() only sets a byte count to 0, so calling it in a destructor during unwinding is safe.

I place that object directly before the first call that can change the file. In WriteInPlace this is OwnStrile, because giving a strile its own place can already write. In StoreCoded and CopyCoded it comes after NoteChange(), since nothing has changed in the file before that. The object is local to this source file, so the class declaration stays as it is.

The second spot is ReadForm. It sets mnLike to the strile number and resizes moLike before it calls ReadUpTo. If ReadUpTo throws, mnLike already claims that moLike holds a form. For an unstored strile the function returns moLike as soon as mnLike differs from UINT64_MAX, so the bad bytes are handed to the encoder from then on.

With numbers: suppose the encoder wants 512 form bytes, strile 7 has 2000 stored bytes, nothing has been read yet, and the read for strile 7 throws. Today moLike holds 512 zeros, or whatever a partial read left there, and mnLike is 7. When unstored strile 9 is written next, it gets those bytes as its form, and the encoder probably cannot match the rest of the page by them. With the new lines mnLike is still UINT64_MAX, so strile 9 takes the route through the first stored strile and its form is read properly, or the error is reported again.

I read into a local vector and move it into moLike only once the read has returned, with mnLike set right after it. The alternative is to keep reading into moLike and reset mnLike to UINT64_MAX first. That would also avoid the false claim, but it would throw away a good form read earlier, which unstored striles could still use. The cost is one small allocation per stored strile, which is little beside encoding the strile. A read that returns fewer bytes than asked, at the end of the file, is treated as before: the vector shrinks to what came back and is remembered.

The third spot is CopyCoded. It checks the page and then calls NoteChange(), but unlike StoreCoded it does not call mpoEditor->CheckWritable() first. After writing has ended, the change callback therefore runs for a copy that cannot happen. Since a successful callback is cleared, it is also used up. Adding the check in the same order as in StoreCoded means the DataException comes before any side effect. The function is used when coded blocks are copied from another TIFF file, and a copy into a writable file behaves as before.

The fourth spot is WriteBlock, whose comment promises that a refused write neither calls the callback nor touches the file. That does not hold for a strile that has a place in the file but no known byte count. A partial write into one is refused, but only when its turn comes. In the in-place path the refusal is the Get call inside WriteInPlace; in the held path it probably comes from the reader while the block is being filled.

Consider strips of 16 rows and a write of 32 rows beginning at row 8. It touches strile 0 in part, strile 1 as a whole and strile 2 in part. If the content of strile 2 is unknown, the present code runs the callback, takes the part of strile 0, stores strile 1, and then throws. The new code first goes over the touched striles and calls mpoPage->GetStriles().Get for those that are only partly covered. Striles 0 and 2 are asked, strile 2 throws, and neither the callback nor any strile has been touched.

Wholly covered striles must stay out of that check. Replacing one entirely needs none of its old content, and today such a write succeeds even when the old content is unknown. The comparison of the intersection with oStrile.moRect is the one that separates whole from partial writes, so both decisions agree. An unstored strile passes Get without an exception, as the in-place path already relies on. With the check done up front, the Get call in WriteInPlace has no purpose left, and I take it out so that the rule stands in one place.

This does not make a write over several striles atomic. A stored strile that turns out to be damaged while it is decoded, or a full disk, can still stop the write after earlier striles were taken. Preventing that would mean decoding every partly covered strile before starting, which is too expensive for a check. I word the comment in WriteBlock so that it speaks of checks and refusals, not of every failure. Held pixels need no change either: they are forgotten only after the store returns, so a failed StoreCoded or CopyCoded keeps them.

Tests should pin down each spot. A partial write over several strips, with the last one lacking its byte count, should throw, leave the callback uncalled and leave the earlier strips unchanged, while a write that covers that strip wholly should still succeed. CopyCoded after writing has ended should throw DataException without running the callback. For the cache and the form, the test needs a write or a read that fails once: afterwards a read should return what the file holds, and the next unstored strile should be encoded with a form that was really read.

@@ -5,7 +5,9 @@
  * its rows written straight into the file. Other parts go to HeldBlocks, which fills a block from
  * what is stored and later encodes it through Store when it must make room or on Flush. Reads go
  * to the StrileSource and then get held pixels laid over them, so writes not yet stored are seen.
- * Each change to the file makes the reader forget what it cached.
+ * Each change to the file makes the reader forget what it cached, also a change that fails, since
+ * a part of it may have been written by then. What can be refused without decoding anything is
+ * refused before the change callback is called.
  */
 #include "plugins/tif/writing/pagewriter.h"
 
@@ -42,6 +44,21 @@
         std::clamp(nRow > MOST_HELD_BYTES ? MOST_HELD_BYTES : nRow * std::min(nRows, MOST_HELD_BYTES), LEAST_HELD_BYTES,
                    MOST_HELD_BYTES));
 }
+
+// Makes the reader forget what it cached when the scope ends, by a return or by an exception. To be
+// made before the first call that may change the file: one that throws may have written a part, and
+// the cached bytes are then no longer those of the file.
+class ForgetAtEnd
+{
+public:
+    explicit ForgetAtEnd(StrileSource& oReader) : moReader(oReader) {}
+    ~ForgetAtEnd() { moReader.Forget(); }
+    ForgetAtEnd(const ForgetAtEnd&) = delete;
+    ForgetAtEnd& operator=(const ForgetAtEnd&) = delete;
+
+private:
+    StrileSource& moReader;
+};
 
 // As the encoder makes samples narrow and the reader wide again.
 support::HeldBlocks::SettlePixels MakeSettling(const SampleForm& oSample, PixelUse eUse)
@@ -125,8 +142,17 @@
     mpoEditor->CheckWritable();
     CheckPage();
     moEncoder.CheckWritable();
+    const support::PixelRect oRect = ToImage(oBlock, oPart);
+    // A strile that is covered in part keeps the rest of what it holds, so that has to be known.
+    // Get is called for its exception only, and for all such striles before the first is written.
+    // One that is covered as a whole is replaced, whatever it held.
+    ForEach(oBlock.mnPlane, oRect,
+            [&](const Strile& oStrile)
+            {
+                if (support::Intersect(oRect, oStrile.moRect) != oStrile.moRect)
+                    mpoPage->GetStriles().Get(oStrile.mnNumber); // throws when nobody knows what it holds
+            });
     NoteChange();
-    const support::PixelRect oRect = ToImage(oBlock, oPart);
     ForEach(oBlock.mnPlane, oRect,
             [&](const Strile& oStrile)
             {
@@ -179,8 +205,9 @@
                               std::size_t nPitch)
 {
     const std::size_t nStoredPitch = moForm.GetStoredRowBytes(moForm.mnStrileWidth);
-    // Called for its exception only; the returned strile is not used.
-    mpoPage->GetStriles().Get(oStrile.mnNumber); // throws when nobody knows what it holds
+    // Both calls below write: OwnStrile may move the strile, and WriteRows may have written some
+    // of the rows when it throws. That the strile's content is known was checked by WriteBlock.
+    const ForgetAtEnd oForget(moReader);
     const std::uint64_t nOffset =
         mpoEditor->OwnStrile(*mpoModel, oStrile.mnNumber, nStoredPitch * oStrile.mnStoredRows);
     // Offset of the part: whole stored rows down plus pixel bytes across, written row by row at
@@ -188,7 +215,6 @@
     mpoEditor->GetFile()->WriteRows(nOffset + (oPart.mnY - oStrile.moRect.mnY) * nStoredPitch +
                                         (oPart.mnX - oStrile.moRect.mnX) * GetPixelBytes(),
                                     nStoredPitch, oPart.mnWidth * GetPixelBytes(), oPart.mnHeight, pSource, nPitch);
-    moReader.Forget();
 }
 
 void PageWriter::Store(const support::HeldBlocks::Block& oBlock, const unsigned char* pPixels, std::size_t nPitch)
@@ -198,8 +224,10 @@
     const std::span<const unsigned char> oBytes =
         moEncoder.Encode(pPixels, nPitch, oBlock.moRect.mnWidth, oBlock.moRect.mnHeight,
                          moForm.GetStrileRows(oBlock.moRect.mnY / moForm.mnStrileHeight), ReadForm(oBlock.mnNumber));
+    // The new bytes may go where the old ones are, so a store that throws can leave a mixture
+    // there.
+    const ForgetAtEnd oForget(moReader);
     mpoEditor->StoreStrile(*mpoModel, oBlock.mnNumber, oBytes.data(), oBytes.size());
-    moReader.Forget();
 }
 
 // The begin of what is replaced; of a strip or tile that is not stored yet that of the first one that is.
@@ -210,8 +238,9 @@
         return {};
     if (oCounts[nStrile] == 0)
     {
-        // For an unstored strile the last form read is reused; with none yet, the first stored
-        // strile by number serves, and with no stored strile at all the encoder gets nothing.
+        // For an unstored strile the last form that was read without an error is reused; with none
+        // yet, the first stored strile by number serves, and with no stored strile at all the
+        // encoder gets nothing.
         if (mnLike != UINT64_MAX)
             return moLike;
         nStrile = static_cast<std::uint64_t>(
@@ -220,11 +249,14 @@
         if (nStrile == oCounts.size())
             return {};
     }
+    // At most the form bytes the encoder wants and no more than the strile holds; the resize keeps
+    // only as many bytes as ReadUpTo returns.
+    std::vector<unsigned char> oBegin(std::min<std::uint64_t>(oCounts[nStrile], moEncoder.GetFormBytes()));
+    oBegin.resize(mpoEditor->GetFile()->ReadUpTo(mpoModel->moOffsets[nStrile], oBegin.data(), oBegin.size()));
+    // Remembered only now that the read is done: had it thrown, moLike and mnLike would still be
+    // those of the last form that was read, or say that there is none.
+    moLike = std::move(oBegin);
     mnLike = nStrile;
-    // At most the form bytes the encoder wants and no more than the strile holds; the second
-    // resize keeps only as many bytes as ReadUpTo returns.
-    moLike.resize(std::min<std::uint64_t>(oCounts[nStrile], moEncoder.GetFormBytes()));
-    moLike.resize(mpoEditor->GetFile()->ReadUpTo(mpoModel->moOffsets[nStrile], moLike.data(), moLike.size()));
     return moLike;
 }
 
@@ -235,19 +267,23 @@
     mpoEditor->CheckWritable();
     CheckPage();
     NoteChange();
+    // The held pixels go only once the bytes are stored; the reader's cache goes in any case.
+    const ForgetAtEnd oForget(moReader);
     mpoEditor->StoreStrile(*mpoModel, nStrile, pBytes, nBytes);
     moHeld.Forget(nStrile);
-    moReader.Forget();
 }
 
 void PageWriter::CopyCoded(const support::File& oSource, const std::vector<CodedStrile>& oStriles)
 {
+    // As in StoreCoded: the checks come before the change callback, and held pixels are dropped
+    // only when the copy succeeded.
+    mpoEditor->CheckWritable();
     CheckPage();
     NoteChange();
+    const ForgetAtEnd oForget(moReader);
     mpoEditor->CopyStriles(*mpoModel, oSource, oStriles);
     for (const CodedStrile& oStrile : oStriles)
         moHeld.Forget(oStrile.mnNumber);
-    moReader.Forget();
 }
 
 void PageWriter::ReadStored(const Strile& oStrile, unsigned char* pTarget, std::size_t nPitch)
